The key-on checks in the SoundCues tests each spell out the same scaffolding. A captureless callback plays a few cues, ends the frame with TickSequenceAudio and passes a context pointer that is nullptr in every case but one. The cues under test, and whether they fall in one frame or many, are hard to spot inside that boilerplate, and each new check needs another copy.

Make these tests state just which cues are requested, through which call, and over how many frames. The requests, their order, the frame ends and the expectations must stay as they are.

The SoundCues tests ask one question again and again: which voices get keyed when certain cues are requested? The answer comes from the fixture's KeyOnsDuring, which takes a plain function pointer and a void pointer as context. Because the parameter is a function pointer, every test writes a captureless lambda, and a lambda that captures nothing cannot refer to the test's own variables.

The result is seven callbacks of nearly the same shape: some cue calls, then TickSequenceAudio, then a context argument. In six of them the context is nullptr. In the announcer loop it is the address of a mutable local copy of step.cue, and the lambda casts it back from void pointer to int32_t pointer. That copy exists only because the steps are iterated as const references and the context parameter is a non-const void pointer.

The cost is mostly in reading. The interesting facts are which cues are requested, whether through PlaySoundCue or PlayMainSoundCue, and how many frames pass. In the shared cue test, the only sign that the cue is requested in 30 successive frames rather than 30 times in one frame is that TickSequenceAudio stands inside the for loop. In the test without a table the loop looks much the same, but the tick stands after it, so all its requests fall in one frame. That difference matters to the meaning of both tests and is easy to miss.

I describe a request as data: a small CueRequest struct with the function that plays the cue and the cue number. A member of SoundCues named KeyOnsOf takes a list of those requests and a frame count that defaults to 1. In each frame it makes all the requests in order and then calls TickSequenceAudio once. The lambda, the context struct and the cast from void pointer then live in one place, and the tests hand over only the list.

The function pointer in CueRequest is there because one list has to mix both calls. The second half of the shared cue test requests row 16 twice through PlayMainSoundCue and then once through PlaySoundCue, all in one frame. A helper that took a single play function and a list of numbers could not express that sequence. Both functions take an int32_t and return void, so one pointer type covers them without a wrapper.

Changing KeyOnsDuring to take a std::function would also remove the context pointer, but it belongs to the shared fixture header, and other sound tests probably use it for things that are not cues. It would also leave the tick and the cue calls written out at every site. Keeping the helper in this test class leaves the fixture alone and puts cue-specific knowledge next to the cue tests.

I considered a bool parameter to choose between the front-end call and the active-table call. A literal true or false at the call site would tell the reader less than the function's name does, and it would still fail for the mixed list. With the pair written as PlayMainSoundCue and 16, the test keeps the names a reader would search for.

Take the pair test as a first example. At present its callback calls PlaySoundCue(1), PlaySoundCue(2) and TickSequenceAudio, and the expected voices are 18, 19, 20 and 21. With the new helper the list holds PlaySoundCue with 1 and PlaySoundCue with 2, and the frame count is 1. The outer loop runs once, the inner loop makes the same two calls in the same order, and one tick follows. The processor sees the same sequence, so the same four voices are expected. I keep the remark that the first pair has not reached the processor yet, since it explains why the two requests share a frame.

The shared cue test is the second example. Today it makes 30 rounds of PlaySoundCue(17) followed by TickSequenceAudio, and expects a single key-on of voice 19. With one request and a frame count of 30, the helper performs the same 30 rounds, with the tick inside the frame loop. Had the helper ticked only once after all rounds, the check might still pass while no longer testing a request repeated every frame. That is why the position of the tick inside the loop is the detail I care about most.

The case without a table is slightly different, because its 30 cue numbers come from a loop. I build the list in the test with that same loop, from 0 up to but not including 30, then append PlayMainSoundCue with row 2. That gives 31 requests in one frame and one tick, as now. Writing to the list before KeyOnsDuring starts has no effect on sound, since no cue function runs until the callback does. The expectation that no voice is keyed stays untouched.

Lifetimes need a short check because the helper passes references through a void pointer. The Run struct holds a reference to the request list, and the list at most call sites is a temporary built from braces. That temporary lives until the end of the full expression containing the KeyOnsOf call. KeyOnsDuring has to finish running the callback before it can return the voices, so neither the list nor the local Run object is used after it is gone.

Brace initialisation is the other point worth checking. A single request is written with two pairs of braces: the outer for the vector and the inner for the aggregate. List initialisation considers the initializer_list constructor of std::vector first, and the inner braces convert to a CueRequest, so this gives a vector of one element. The announcer loop can pass step.cue directly, because it is already an int32_t, so neither the mutable copy nor the cast in that test is needed any longer.

I deliberately leave the expectations in the tests instead of moving them into the helper. KeyOnsOf only returns the voices, so a failing EXPECT_EQ or EXPECT_TRUE still reports the line of the test that states it. The announcer loop keeps its SCOPED_TRACE with the cue number, which still identifies the failing step. The counts for voices 22 and 23 there are read from the returned vector exactly as before.

No new test is needed, because the existing ones already pin the helper down. The pair test fixes the order and the single frame, the shared cue test fixes the repetition and the mixed calls, and the check after a sample has ended, where PlayMainSoundCue(1) should take voices 18 and 19, covers a lone front-end request. If the helper dropped a request or failed to end the frame, I would expect at least one of these to fail. The includes stay as they are, since std::vector and the cue and runtime headers are already in use here.

@@ -19,7 +19,35 @@
 
 using zvtest::SoundRuntimeTest;
 
-class SoundCues : public SoundRuntimeTest {};
+// A cue and the call that requests it: PlaySoundCue or PlayMainSoundCue.
+struct CueRequest {
+    void (*play)(int32_t cue);
+    int32_t cue;
+};
+
+class SoundCues : public SoundRuntimeTest {
+protected:
+    // The voices keyed while each of the frames makes all the requests in
+    // order and then ends.
+    std::vector<int> KeyOnsOf(const std::vector<CueRequest> &requests, int frames = 1)
+    {
+        struct Run {
+            const std::vector<CueRequest> &requests;
+            int frames;
+        } run = {requests, frames};
+        return KeyOnsDuring(
+            [](void *context) {
+                const Run &r = *(const Run *)context;
+                for (int frame = 0; frame < r.frames; frame++) {
+                    for (const CueRequest &request : r.requests) {
+                        request.play(request.cue);
+                    }
+                    TickSequenceAudio();
+                }
+            },
+            &run);
+    }
+};
 
 int Count(const std::vector<int> &voices, int voice)
 {
@@ -60,13 +88,8 @@
 TEST_F(SoundCues, PairsTakeTheFirstFreeVoicesOf18To23)
 {
     LoadFrontEnd();
-    const std::vector<int> keyed = KeyOnsDuring(
-        [](void *) {
-            PlaySoundCue(1);
-            PlaySoundCue(2); // the same frame: the first pair has not reached the processor yet
-            TickSequenceAudio();
-        },
-        nullptr);
+    // The same frame: the first pair has not reached the processor yet.
+    const std::vector<int> keyed = KeyOnsOf({{PlaySoundCue, 1}, {PlaySoundCue, 2}});
     EXPECT_EQ(keyed, (std::vector<int>{18, 19, 20, 21}));
     const uint16_t first = VoiceRegister(18, 4);
     const uint16_t second = VoiceRegister(20, 4);
@@ -95,13 +118,7 @@
     } steps[] = {{25, true}, {26, false}, {43, true}, {60, false}, {61, true}, {69, false}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.cue);
-        int32_t cue = step.cue;
-        const std::vector<int> keyed = KeyOnsDuring(
-            [](void *c) {
-                PlaySoundCue(*(int32_t *)c);
-                TickSequenceAudio();
-            },
-            &cue);
+        const std::vector<int> keyed = KeyOnsOf({{PlaySoundCue, step.cue}});
         EXPECT_EQ(Count(keyed, 22), step.keyed ? 1 : 0);
         EXPECT_EQ(Count(keyed, 23), step.keyed ? 1 : 0);
         EXPECT_TRUE(Sounding(22));
@@ -109,13 +126,7 @@
     // Voice 22 keyed in this frame counts as sounding before the processor
     // has seen it: a second announcer cue in the same frame is dropped.
     Silence();
-    const std::vector<int> keyed = KeyOnsDuring(
-        [](void *) {
-            PlaySoundCue(30);
-            PlaySoundCue(31);
-            TickSequenceAudio();
-        },
-        nullptr);
+    const std::vector<int> keyed = KeyOnsOf({{PlaySoundCue, 30}, {PlaySoundCue, 31}});
     EXPECT_EQ(Count(keyed, 22), 1);
     const uint16_t pitch = VoiceRegister(22, 4);
     EXPECT_NEAR(pitch, 4096.0 * ProgramHz(g_SoundCueParams2[30].program) / 441.0, 8.0);
@@ -124,26 +135,12 @@
 TEST_F(SoundCues, SharedCueRequestedEveryFrameStartsOnce)
 {
     LoadFrontEnd();
-    const std::vector<int> keyed = KeyOnsDuring(
-        [](void *) {
-            for (int frame = 0; frame < 30; frame++) {
-                PlaySoundCue(17);
-                TickSequenceAudio();
-            }
-        },
-        nullptr);
+    const std::vector<int> keyed = KeyOnsOf({{PlaySoundCue, 17}}, 30);
     EXPECT_EQ(keyed, std::vector<int>{19});
     // Another shared row takes voice 19 over; the main cue call starts a row
     // even under the race table.
     LoadRace();
-    const std::vector<int> again = KeyOnsDuring(
-        [](void *) {
-            PlayMainSoundCue(16);
-            PlayMainSoundCue(16);
-            PlaySoundCue(16);
-            TickSequenceAudio();
-        },
-        nullptr);
+    const std::vector<int> again = KeyOnsOf({{PlayMainSoundCue, 16}, {PlayMainSoundCue, 16}, {PlaySoundCue, 16}});
     EXPECT_EQ(again, std::vector<int>{19});
     const double hz = ProgramHz(g_SoundCueParams[16].program);
     EXPECT_NEAR(RenderedFrequency(), hz, hz * 0.03);
@@ -204,28 +201,19 @@
     PlayMainSoundCue(10);
     Frame();
     Render(11201);
-    const std::vector<int> keyed = KeyOnsDuring(
-        [](void *) {
-            PlayMainSoundCue(1);
-            TickSequenceAudio();
-        },
-        nullptr);
+    const std::vector<int> keyed = KeyOnsOf({{PlayMainSoundCue, 1}});
     EXPECT_EQ(keyed, (std::vector<int>{18, 19}));
 }
 
 TEST_F(SoundCues, NothingWithoutATableOrABank)
 {
     // No table before a bank has loaded.
-    const std::vector<int> keyed = KeyOnsDuring(
-        [](void *) {
-            for (int32_t cue = 0; cue < 30; cue++) {
-                PlaySoundCue(cue);
-            }
-            PlayMainSoundCue(2);
-            TickSequenceAudio();
-        },
-        nullptr);
-    EXPECT_TRUE(keyed.empty());
+    std::vector<CueRequest> requests;
+    for (int32_t cue = 0; cue < 30; cue++) {
+        requests.push_back({PlaySoundCue, cue});
+    }
+    requests.push_back({PlayMainSoundCue, 2});
+    EXPECT_TRUE(KeyOnsOf(requests).empty());
 }
 
 } // namespace
